The allocation failure test parses its project only with a parser that has no path prefix and no fallback path prefix. The search for a source beside those prefixes therefore never has its allocations failed in turn, although the program offers both settings to its callers. Please cover a parse with both prefixes set, failing each allocation counted in a complete parse as the present test does. The test should also establish that the source was really looked for in the additional places, so that it cannot pass without reaching that search. The existing case without prefixes must remain.

The helper parseFailingAt builds a NullSources object and a Parser, arms a failure for the n-th allocation, and parses the project text. It never calls setPathPrefix or setFallbackPathPrefix, so both prefixes stay as the constructor leaves them, which is probably empty. The only test first runs the helper with 0 to measure a complete parse, then repeats it for every n from 1 up to that measured number.

That loop is thorough only for the code which a parse with this set-up reaches. Parser documents that a source is looked for beside the path prefix, then beside the fallback prefix, and then as written, and that an empty fallback means nowhere. Joining a prefix to a source path builds new strings, and each location looked at is also recorded in a vector of strings. These are allocations on a path that the test leaves out, and an exception thrown in the middle of that search has to unwind as cleanly as one thrown anywhere else.

More project text would not close the gap, because the prefixes are parser settings and no element can supply them. I could call setPathPrefixesFor, but it works from a project file's path and considers symbolic links, so the test would come to depend on the file system. Setting the two prefixes directly is simpler and lets me choose two different folders. I also keep the case without prefixes, since replacing it would drop a set-up that is covered today.

The measuring run and the loop are the same for both cases, so I turn the body of the present test into failEachAllocationInTurn, which takes the two prefixes and hands them to parseFailingAt on every run. The present test keeps its name and calls this function with two empty strings. Its checks stay in the shared function: the measuring run must yield a project, the count must exceed 20, and at least one planned failure must end a parse. ASSERT macros work there because the function returns void.

The order inside parseFailingAt matters. Setting a prefix copies a string, and a long prefix makes that copy allocate. I therefore set both prefixes directly after constructing the parser, before the failure is armed. The set-up then cannot consume the planned failure, nor can it throw that failure outside the try block. Allocation 1 is still the first one made after arming.

Take n equal to 0 as an example. Today that call parses with an untouched parser, and the fallback contributes no location. With "missing/project-folder" and "missing/link-target" as the prefixes, the source missing/screen.mov is looked for in three places: beside each of the two folders and as written. For n equal to 1, the parser again has both prefixes before the first counted allocation fails, so the failing runs use the same configuration as the measuring run.

The new case could pass for the wrong reason if the prefixes had no effect, because the parse would then simply repeat the old case. I guard against this with one ordinary parse before the loop, and require a project and at least three entries in sourceLocations(). Three follows from the search order that Parser documents for two distinct prefixes and a source found in neither folder. I use a lower bound because the purpose is to prove that the search is reached; the exact list of locations is a matter for a test of the search itself. That parse runs without a planned failure, so the check says nothing about how far a failed run gets.

Both folder names start with missing/, so the test needs no files on disk. If such a folder did hold the source, the search could stop early and the guard would probably report it before the loop starts. The second loop roughly doubles the work of this test program, which I accept because every run parses the same modest text from memory. No production code has to change, and the way a failed parse is judged stays as it is.

@@ -104,13 +104,17 @@
     "</Project>\n";
 
 // Parses the project with the n-th allocation failing (0: none) and returns
-// the number of allocations made; any exception ends the parse.
-long parseFailingAt(long n, bool& parsed)
+// the number of allocations made; any exception ends the parse. The parser
+// looks for sources with the two path prefixes given.
+long parseFailingAt(long n, bool& parsed, std::string const& pathPrefix, std::string const& fallbackPathPrefix)
 {
     // Handlers, parser and stream are made before the failure is armed. Their own allocations are
     // therefore not among the counted ones, and allocation 1 is the first one made after arming.
     NullSources answers;
     Parser parser(&answers, &answers);
+    // Set before arming as well: copying a prefix may allocate, and that is not part of the parse.
+    parser.setPathPrefix(pathPrefix);
+    parser.setFallbackPathPrefix(fallbackPathPrefix);
     std::istringstream in(project);
     // The caller passes the same variable for each run. When the parse throws, the assignment
     // below is skipped, so without this reset a failed run would keep the result of the run
@@ -137,11 +141,12 @@
 
 // Beyond the checks written here, each run also has to unwind without crashing: a double free or
 // an exception escaping from a destructor would end the whole program.
-TEST(ParserAllocationFailure, EveryFailedAllocationEndsTheParseCleanly)
+// The measuring run and the failing runs all use the same two path prefixes.
+void failEachAllocationInTurn(std::string const& pathPrefix, std::string const& fallbackPathPrefix)
 {
     bool parsed = false;
     // Zero plans no failure, so this run measures a complete parse.
-    long const allocations = parseFailingAt(0, parsed);
+    long const allocations = parseFailingAt(0, parsed, pathPrefix, fallbackPathPrefix);
     ASSERT_TRUE(parsed);
     // Guards against a counter that does not count: with a result of 0 the loop below would not
     // run at all.
@@ -152,7 +157,7 @@
     for (long n = 1; n <= allocations; ++n) {
         // The returned count is ignored, because a run that fails stops early and its count says
         // nothing about a whole parse.
-        parseFailingAt(n, parsed);
+        parseFailingAt(n, parsed, pathPrefix, fallbackPathPrefix);
         // A run that still yields a project is not counted as a failure and is not an error here.
         // The check after the loop asks only that some planned failure did end a parse.
         failures += parsed ? 0 : 1;
@@ -160,4 +165,28 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(ParserAllocationFailure, EveryFailedAllocationEndsTheParseCleanly)
+{
+    failEachAllocationInTurn(std::string(), std::string());
+}
+
+// With both prefixes set, the source missing/screen.mov is looked for beside each of them before it
+// is taken as written. Neither folder exists, so the search goes through all three places.
+TEST(ParserAllocationFailure, EveryFailedAllocationEndsAParseWithPathPrefixesCleanly)
+{
+    std::string const pathPrefix = "missing/project-folder";
+    std::string const fallbackPathPrefix = "missing/link-target";
+
+    // Guards against prefixes without effect: the loop would then only repeat the test above.
+    NullSources answers;
+    Parser parser(&answers, &answers);
+    parser.setPathPrefix(pathPrefix);
+    parser.setFallbackPathPrefix(fallbackPathPrefix);
+    std::istringstream in(project);
+    ASSERT_TRUE(parser.parseProject(in) != nullptr);
+    ASSERT_GE(parser.sourceLocations().size(), 3u);
+
+    failEachAllocationInTurn(pathPrefix, fallbackPathPrefix);
+}
+
 }  // namespace
